The guest settlement in HabitationModule spells out gas, organic matter and minerals again at every step: once to remember the stock, once to charge it and once to decide whether the station must be saved. A stock that is charged but forgotten in the last step would change without raising dataChanged. The amounts also arrive as four bare ints, matched by position alone. Please restructure the settlement so that the charged stocks are declared in one place and each amount is tied to its stock by name. Payments, charges and the save flag must come out exactly as they do today.

ProcessGuests does three jobs in one block. It credits the guests' payments to the station's money, it takes three upkeep charges, and it decides whether dataChanged has to be raised. To make that decision it copies money, gas, organic and mineral into four local variables at the start and compares all four with the current values at the end. The rules themselves are simple, but they are spread across the whole block.

The weakness is that the set of charged stocks is never stated as such. Gas, for example, appears as gasBefore, then in its own charge statement, then in the final comparison, and the other two stocks follow the same pattern. Whoever adds a stock to the upkeep has to extend three separate places. The compiler does not help if the comparison is the one that gets missed, because the code still builds and still charges the stock.

The consequence of such a slip would be hard to spot. SpaceStation's setters do not raise dataChanged, so whoever changes a resource has to do it. A stock left out of the comparison would still go down, but the flag would be raised only if one of the other stocks or the money happened to move in the same settlement. In most settlements something else probably does move, which would hide the mistake.

CurrentSettlement has a related problem. It returns four ints from the personnel service in a positional brace list, and all four have the same type. If the organic and mineral amounts were swapped there, the code would compile and charge the wrong stocks. Since the aim is to tie each amount to its stock by name, that list belongs to the same change. Designated initialisers do the job, and the project already relies on C++20 through its defaulted comparison operators.

For the stocks I choose a small constant table. Each entry holds a pointer to the SpaceStation getter, a pointer to the matching setter, and a pointer to the Settlement member that is charged against that stock. One entry therefore says everything the settlement needs to know about a stock, and the three entries keep today's order of gas, organic, mineral. A plain array is enough, because its length follows from its entries and no count has to be maintained beside it.

The obvious alternative is a helper that takes a stock value and an amount and is called three times. That would remove the repeated condition, but each call would still have to pair a getter, a setter and an amount by hand, and the results would still have to be combined in a separate expression. Another option is to raise dataChanged inside every charge, but I prefer to have one statement in ProcessGuests that owns the flag, since that is where a reader looks for it.

Everything new can live in an unnamed namespace in the source file, so the class declaration stays as it is. The helpers only need public parts of HabitationModule, namely the Settlement struct and PaymentShare. They take the station by reference, because ProcessGuests has already checked the pointer by the time it calls them. Guest and std::vector are now named directly in this file, so I include their headers directly instead of depending on other headers to bring them in.

Each helper reports whether its stock moved by reading the stock again after the charge and comparing it with the value from before. I do not derive the answer from the amount, because reading back keeps the meaning of today's comparison. A charge of 0 passes the condition and stores the same value, so it counts as no change. The setters also store a negative value as 0, and reading back sees what was really stored. Comparing each stock right after its own charge is equivalent to comparing all of them at the end, because no charge touches another stock.

The payments keep going through SetMoney once per guest instead of being summed first. A single addition at the end would look tidier, but it could round differently in the last digits, and it would behave differently if the stored money were ever negative, because the setter would then raise the value to 0 at a different point. Neither difference is worth introducing in a restructuring that promises identical results, so the loop moves over with its arithmetic and its order intact.

One trap needs care when the results are combined. If the loop over the table wrote moved || followed by the charge, short-circuit evaluation would skip every charge after the first one that moved a stock. The charge therefore stands on the left of the operator, with a comment that says why. For the same reason ProcessGuests stores the payment result and the upkeep result in two separate constants before testing them, so a successful payment can never suppress the upkeep.

Take money at 200, gas at 10, organic at 20, mineral at 50, guests with moods 3.25 and 1, and a settlement of {100, 10, 27, 40}. Today the first guest adds 50 and the second adds nothing, so money becomes 250. Gas goes to 0, organic stays at 20 because 20 does not cover 27, mineral goes to 10, and dataChanged is raised. With the table the same four values result: gas and mineral report a move, organic does not, and the flag is raised. For an empty guest list, gas at 4 and {100, 10, 0, 0}, nothing moves either way and the flag is left alone.

Tests should pin down the points where this restructuring could go wrong. One case should have gas and mineral both covered and check that both are charged, which catches a short-circuited loop. Another should have organic as the only stock that moves and expect dataChanged to be raised. A third should let no stock move and expect the flag to stay false. The exact-match case, such as a stock of 8 against a charge of 8 ending at 0, is also worth keeping, because it depends on the comparison being >= and not >.

@@ -3,12 +3,16 @@
  * at a fixed interval. Start copies the level from the record, shows the rings and sets the first
  * due time; Update turns the module and, once that time has passed, passes the personnel service's
  * amounts to ProcessGuests. ProcessGuests changes the station's stocks and sets the next due time.
+ * The stocks that pay for the upkeep are listed once, in upkeepStocks; the guests' payments go to
+ * the money, which is not part of that list.
  * RingCount works on the copied level, so the copy has to come before the rings are shown.
  */
 #include "station/HabitationModule.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "persistence/records/Guest.h"
 #include "persistence/records/SpaceStationData.h"
 #include "persistence/records/StationModuleData.h"
 #include "platform/clock/Clock.h"
@@ -18,6 +22,54 @@
 #include "traffic/PersonnelManager.h"
 
 namespace com::Kelmora::Farholm::Scripts {
+
+namespace {
+
+using Settlement = HabitationModule::Settlement;
+
+// A stock that the upkeep draws on: how the station reads and stores it, and which amount of a
+// settlement is charged against it.
+struct UpkeepStock {
+    double (SpaceStation::*read)() const;
+    void (SpaceStation::*store)(double);
+    int Settlement::*charge;
+};
+
+// A stock added here is charged and also counts for saving; nothing else has to know of it.
+constexpr UpkeepStock upkeepStocks[] = {
+    {&SpaceStation::Gas, &SpaceStation::SetGas, &Settlement::gasAmount},
+    {&SpaceStation::Organic, &SpaceStation::SetOrganic, &Settlement::organicAmount},
+    {&SpaceStation::Mineral, &SpaceStation::SetMineral, &Settlement::mineralAmount},
+};
+
+// Adds the guests' payments to the money and tells whether the money really moved.
+bool CreditGuests(SpaceStation& station, const std::vector<Personnel::Guest>& guests, int moneyPaid) {
+    const double before = station.Money();
+    // Each guest pays a share of the same full amount: with moneyPaid at 100, a mood of 3.25 adds
+    // 50 and a mood of 1 adds nothing.
+    for (const auto& guest : guests)
+        station.SetMoney(station.Money() + HabitationModule::PaymentShare(guest.mood) * moneyPaid);
+    return station.Money() != before;
+}
+
+// Takes one charge from its stock and tells whether the stock really moved.
+bool ChargeStock(SpaceStation& station, const UpkeepStock& stock, const Settlement& amounts) {
+    const double before = (station.*stock.read)();
+    const int charge = amounts.*stock.charge;
+    // A charge is taken whole or not at all: a stock of 5 against a charge of 8 stays at 5, while a
+    // stock of exactly 8 goes to 0.
+    if (before >= charge) (station.*stock.store)(before - charge);
+    return (station.*stock.read)() != before;
+}
+
+bool ChargeUpkeep(SpaceStation& station, const Settlement& amounts) {
+    bool moved = false;
+    // The charge stands left of the ||, or the first stock that moves would spare all the later ones.
+    for (const UpkeepStock& stock : upkeepStocks) moved = ChargeStock(station, stock, amounts) || moved;
+    return moved;
+}
+
+}  // namespace
 
 // Rises in a straight line from 1.5 to 5: a mood of 3.25 gives 1.75 / 3.5 = 0.5, and anything
 // above 5 is held at 1.
@@ -52,35 +104,22 @@
     // without one has guests that pay nothing and cost nothing.
     const Personnel::PersonnelManager* personnel = Personnel::PersonnelManager::instance;
     if (!personnel) return {};
-    return {personnel->moneyPaid, personnel->gasAmount, personnel->organicAmount, personnel->mineralAmount};
+    // Named, because all four are plain ints and a swapped pair would compile unnoticed.
+    return {.moneyPaid = personnel->moneyPaid,
+            .gasAmount = personnel->gasAmount,
+            .organicAmount = personnel->organicAmount,
+            .mineralAmount = personnel->mineralAmount};
 }
 
 void HabitationModule::ProcessGuests(const Settlement& amounts) {
     SpaceStation* station = SpaceStation::instance;
     SpaceStationData* record = SpaceStation::StationData();
     if (station && record) {
-        // Remembered so that the end of the settlement can tell whether any stock really moved.
-        const double moneyBefore = station->Money();
-        const double gasBefore = station->Gas();
-        const double organicBefore = station->Organic();
-        const double mineralBefore = station->Mineral();
-        if (record->guests) {
-            // Each guest pays a share of the same full amount: with moneyPaid at 100, a mood of
-            // 3.25 adds 50 and a mood of 1 adds nothing.
-            for (const auto& guest : *record->guests)
-                station->SetMoney(station->Money() + PaymentShare(guest.mood) * amounts.moneyPaid);
-        }
-        // A charge is taken whole or not at all: a stock of 5 against a charge of 8 stays at 5,
-        // while a stock of exactly 8 goes to 0.
-        if (station->Gas() >= amounts.gasAmount) station->SetGas(station->Gas() - amounts.gasAmount);
-        if (station->Organic() >= amounts.organicAmount)
-            station->SetOrganic(station->Organic() - amounts.organicAmount);
-        if (station->Mineral() >= amounts.mineralAmount)
-            station->SetMineral(station->Mineral() - amounts.mineralAmount);
+        // Two separate results, so that the upkeep is charged whether or not a guest has paid.
+        const bool paid = record->guests && CreditGuests(*station, *record->guests, amounts.moneyPaid);
+        const bool charged = ChargeUpkeep(*station, amounts);
         // Earnings and upkeep are saved with the next frame rather than whenever something else changes.
-        if (station->Money() != moneyBefore || station->Gas() != gasBefore ||
-            station->Organic() != organicBefore || station->Mineral() != mineralBefore)
-            station->dataChanged = true;
+        if (paid || charged) station->dataChanged = true;
     }
     // Set even without a station or record, or Update would settle again on every frame. It counts
     // from now and not from the missed due time, so a long pause leads to one settlement, not
